In one-byte text converted without line-end swapping, one early accented character makes the AVX2 and AVX-512 transcoders give up block copying of ASCII for good. Long ASCII stretches after it should be copied in blocks again, with identical output, because such text is mostly ASCII.

For one-byte units with `Lf` false, both vector functions start with a loop that copies pure ASCII blocks unchanged, 64 units at a time with AVX-512 and 32 with AVX2. The first block holding a byte of 0x80 or more hits the `break`, and nothing returns to that loop. From there on every unit, except a tail too short for a full step, is widened into lanes by `_mm512_cvtepu8_epi16` or `load8` and goes through the general path, even where the rest of the text is plain ASCII. The bytes produced are right; the flaw is that the position of one character decides how the whole remainder is handled.

I put the ASCII test inside the general loops. The AVX-512 loop already loads 32 bytes before widening them, so testing that register needs no extra load, and `continue` leaves the loop's own step to advance `i`. The AVX2 loop steps by only 8 units. Testing just those 8 would give a branch that flips often in accented text, so I test 32 units ahead and copy them together; `i` then moves by 24 plus the loop's 8. Handing each mixed block to scalar code and staying in the leading loop would be shorter, but densely accented text would then lose the vector path.

Take 320 one-byte units, U+00E9 followed by 319 ASCII letters. Today AVX2 leaves its leading loop at once and makes 40 general steps. With the test in place it makes one general step, copies nine blocks of 32 and finishes with three general steps. AVX-512 goes from ten general steps to one, plus nine copies. Either way the result is 321 bytes, starting C3 A9.

The AVX2 test needs the `i + 32 <= n` guard, because the loop itself only promises 8 units. Swapped line ends must stay out of the shortcut, since 0x0A is ASCII and would be copied unswapped. Densely accented text pays for one more test per step, which I accept. A test should compare each available implementation with the scalar one, placing an accented character at varying offsets and varying the length around multiples of 8 and 32, with line-end swapping both on and off.

@@ -231,8 +231,8 @@
     if constexpr (sizeof(T) == 1 && !Lf) {
         while (i + 64 <= n) {
             const __m512i v = _mm512_loadu_si512(s + i);
-            // The first block with a byte of 0x80 or more ends this loop for good; later ASCII
-            // goes through the general loop, with the same result.
+            // The first block with a byte of 0x80 or more ends this loop for good; later ASCII is
+            // copied by the general loop, 32 units at a time.
             if (_mm512_movepi8_mask(v) != 0) break;
             _mm512_storeu_si512(d, v);
             d += 64;
@@ -249,7 +249,16 @@
         _mm_prefetch(reinterpret_cast<const char*>(s + i) + kPrefetch, _MM_HINT_T0);
         __m512i c;
         if constexpr (sizeof(T) == 1) {
-            c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+            const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            if constexpr (!Lf) {
+                // ASCII after other text is copied as it stands; the loop itself advances i.
+                if (_mm256_movemask_epi8(u) == 0) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), u);
+                    d += 32;
+                    continue;
+                }
+            }
+            c = _mm512_cvtepu8_epi16(u);
         } else {
             c = _mm512_loadu_si512(s + i);
         }
@@ -347,6 +356,7 @@
     const __m256i x80 = _mm256_set1_epi32(0x80);
     const __m256i shifts = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     if constexpr (sizeof(T) == 1 && !Lf) {
+        // Leading ASCII; the general loop copies the blocks that follow other text.
         while (i + 32 <= n) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
             if (_mm256_movemask_epi8(v) != 0) break;
@@ -357,6 +367,18 @@
     }
     for (; i + 8 <= n; i += 8) {
         _mm_prefetch(reinterpret_cast<const char*>(s + i) + kPrefetch, _MM_HINT_T0);
+        if constexpr (sizeof(T) == 1 && !Lf) {
+            // Tested 32 units ahead, not 8: short ASCII runs would make the branch unpredictable.
+            if (i + 32 <= n) {
+                const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+                if (_mm256_movemask_epi8(u) == 0) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), u);
+                    d += 32;
+                    i += 24;  // the loop adds the other 8
+                    continue;
+                }
+            }
+        }
         __m256i c = load8(s + i);
         if constexpr (Lf) {
             const __m256i le = _mm256_or_si256(_mm256_cmpeq_epi32(c, _mm256_set1_epi32(0x0A)),
